Text on the user-interface page is drawn as flat glyphs in a single colour, so light text is hard to read when it lies over a bright icon or bright scenery. Give light page texts a soft dark drop shadow, slightly below and to the right, that follows the element's transparency. Dark texts should look as they do now, because a dark shadow would only smear them.

A page text is drawn once today. After `text->Bind(program)` the code uploads `text->color`, places the glyphs at `element.centre` with the computed `scale`, sets "Alpha" to `element.alpha` and calls `DrawIndices`. Nothing separates the glyphs from what lies behind them. White text over a pale icon therefore depends entirely on the contrast with that icon, and the interface cannot predict that contrast because the scene behind it changes.

A second draw of the same glyphs solves this with what is already at hand. The text's buffers and font texture are bound at that point, and the colour, the model matrix and the alpha are all set per draw. I can draw the glyphs in black at a shifted centre first, then let the existing calls draw the real text over them. Depth testing is off during this pass, so draw order alone decides what is on top. An outline in the shader would look smoother, but it needs a different program, and the one used here is probably shared with the page's quads. A dark panel behind each text would need a material, and it would cover more of the scene than a shadow does.

The offset is 2 pixels, divided by `width` and `height` because element centres are window fractions. Fractions grow upwards, so the shadow's y has to be smaller to lie below the text. For white text at centre (0.5, 0.5) with alpha 1 in an 800 x 600 window, the present lines make one draw at that centre. The new lines first draw black glyphs at about (0.5025, 0.4967) with alpha 0.6, then the same white text as before. The shadow keeps the alpha of `text->color` and multiplies `element.alpha` by 0.6, so it fades with its element. While an element is half transparent, a little of the shadow shows through the glyphs, which I accept for such a small offset.

Dark text needs an exception, since a black shadow under black glyphs only thickens and blurs them. I weigh red, green and blue into one brightness value and skip the shadow below 0.25. Black gives 0 and pure blue gives 0.114, so both keep their single draw, while pure red gives 0.299 and gets a shadow. This assumes that the colour components run from 0 to 1 in memory, which is probably so because they go straight into "DiffuseColor".

The shadow changes the colour, model matrix and alpha uniforms, but the calls after it set all three again, so the text itself is drawn with the same values as today. The cost is one extra indexed draw for each light text. A test should pin down that light text produces two draws with the black one first and offset right and down, that dark text produces one, and that the final draw still carries the element's own centre and alpha.

@@ -43,6 +43,18 @@
 constexpr f32 TextGap = 4.0f;
 // Below this many pixels to a unit upwards (a camera looking straight down) a text is not lifted.
 constexpr f32 LeastPixelsPerUnit = 0.01f;
+// Light page texts cast a black shadow this many pixels to the right and down, at this part of
+// their element's alpha, so that they stand out from bright icons and scenery.
+constexpr f32 ShadowOffset = 2.0f;
+constexpr f32 ShadowAlpha = 0.6f;
+// A text darker than this (0 black, 1 white) casts none: a black shadow would only blur it.
+constexpr f32 LeastShadowedBrightness = 0.25f;
+
+// How bright a colour looks: green counts most and blue least.
+f32 Brightness(const Math::ColorRGBA& colour)
+{
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
 
 void SetMatrix(u32 program, const char* name, const Math::Matrix4& matrix, GLboolean transpose)
 {
@@ -245,6 +257,21 @@
         static_cast<f32>(fontTexture.GetWidth()), static_cast<f32>(fontTexture.GetHeight()), width,
         height, element.scale);
     text->Bind(program);
+    // The shadow goes first, so that the text's own glyphs lie over it.
+    if (Brightness(text->color) >= LeastShadowedBrightness)
+    {
+        Math::ColorRGBA shadow = text->color;
+        shadow.r = 0.0f;
+        shadow.g = 0.0f;
+        shadow.b = 0.0f;
+        // Window fractions grow upwards, so a smaller y is further down.
+        const Math::Vector2 shadowCentre(element.centre.x + ShadowOffset / width,
+                                         element.centre.y - ShadowOffset / height);
+        SetColour(program, shadow);
+        SetModel(program, OverlayLayout::QuadModel(shadowCentre, scale));
+        SetFloat(program, "Alpha", element.alpha * ShadowAlpha);
+        DrawIndices(text->GetIndexCount());
+    }
     SetColour(program, text->color);
     SetModel(program, OverlayLayout::QuadModel(element.centre, scale));
     SetFloat(program, "Alpha", element.alpha);
